Text converted into a character set with shift state, such as ISO-2022-JP, comes out damaged. ASCII that follows a Japanese word is copied while the set is still switched to double-byte mode, so a receiver reads it as part of the Japanese. The leftover state also carries into the next text converted by the same converter or a copy of it, which then starts without its escape sequence. Each converted text should be complete on its own: ASCII readable as ASCII, and the text ending in the set's initial state. Output for sets without shift state, and the refusal messages, should stay the same.

convert splits the text into two kinds of pieces. An ASCII run is appended to out exactly as it stands, and a non-ASCII run goes through iconv on the descriptor in m_handle. The comment above the ASCII copy justifies this by saying that every offered character set shares ASCII. That is true of the byte values, but for a set with shift state it holds only while the set is in its initial state, and nothing in the loop makes sure of that.

ISO-2022-JP shows the problem. iconv writes the escape sequence 1B 24 42 to enter the double-byte set and then two bytes per character. It writes 1B 28 42 to go back to ASCII only when it meets an ASCII character or is asked to return to the initial state. The present code does neither. iconv never sees the ASCII, because the loop copies it, and after a successful run the loop simply sets i to end and carries on.

Take the text 日本A. The run 日本 gives 1B 24 42 46 7C 4B 5C, and the loop then appends 41 for the A. The result has no 1B 28 42 in it, so a receiver is still in double-byte mode when it reaches 41 and takes it as the first half of a character. A longer ASCII tail would be read in pairs as unrelated characters, and a line end after a Japanese word is swallowed in the same way.

The second half of the problem is the state left in the descriptor. If 日 is converted after that, iconv believes the double-byte set is already selected and returns only 46 7C. Taken alone, those two bytes are the ASCII characters F and |. Copies of a converter share the Handle, so a conversion through one copy affects the next conversion through another. The only place that resets the descriptor today is the failure branch, so a refused text leaves a cleaner state than an accepted one.

iconv already offers what is needed. Called with no input but with an output buffer, it writes whatever bytes lead back to the initial state and puts the descriptor there. Called with no output buffer either, as the failure branch does now, it resets silently. After a successful run I want the first form, because the receiver needs those bytes too. After a failure the second form remains right, because the partial output is thrown away.

With that call after every non-ASCII run, 日本A becomes 1B 24 42 46 7C 4B 5C 1B 28 42 41, and a later 日 becomes 1B 24 42 46 7C 1B 28 42. A text that ends in Japanese also ends in the initial state, which ISO-2022-JP requires in mail. No escape sequences are wasted: a non-ASCII run ends only at an ASCII byte or at the end of the text, and at both points the set has to return to ASCII anyway.

I considered handing the whole text to iconv in one call, so that it would see the ASCII and switch by itself. That still needs a closing call for a text that ends in Japanese. It would also give up the direct copy of ASCII runs, which is part of how the class describes itself, and it could change how individual ASCII characters come out in sets whose tables treat some of them specially. Keeping the copy and making its precondition true is the smaller change in behaviour.

I also considered recognising the affected sets by name and making the extra call only for them. Such a list would miss aliases and would have to be kept up to date. The descriptor knows its own state, and for a set without shift state the call writes nothing. The price is one more short call per non-ASCII run, which I accept. For é in ISO-8859-1 the output is the single byte E9 under the present lines, and it is the same byte with the closing call.

Output room needs some thought, because there are now two kinds of calls that write. The present code gives each run four bytes per input byte plus eight and cuts off the surplus. If that were ever too little, iconv would report E2BIG, and the code would fall through to the message that the text is not valid UTF-8, which would be untrue. For the closing call, a shortage of room would mean a missing or incomplete escape sequence, which is the very damage I want to remove.

So both calls go through one function, runIconv, on Handle. It enlarges out, calls iconv, saves errno before anything else can change it, and trims out to what was written. On E2BIG it doubles the room and continues. That is safe because iconv advances its input pointers past what it has converted, and the bytes already written stay in out. Any other error goes back to the caller. The first guess for a run stays at four bytes per input byte plus eight, so an ordinary run still takes one call.

On top of runIconv, appendRun converts one run and reports how many of its bytes were taken, and appendShiftBack makes the closing call. The latter returns nothing. With an open descriptor, a shortage of room is the only failure that call is specified to have, and runIconv already deals with it. Treating its result like a conversion error would be wrong in any case, because there is no input character to blame. reset is the silent form used after a failure.

The refusal path must keep its results. Today rest begins where the in pointer stopped, measured from the start of utf8. With the count from appendRun it begins at i plus taken, which is the same position. A text with あ for ISO-8859-1 still stops at that character with EILSEQ, and decodeUtf8 and unsupportedCharacterMessage receive what they receive now. A run that is cut short gives EINVAL and still leads to the message about invalid UTF-8.

The result is a simple rule: convert finds the descriptor in the initial state and leaves it there, whether it returns text or an error. The first ASCII run of a text depends on that rule as much as the later ones do, so I want it stated above the function. The description at the top of the source needs the same correction, since it mentions a reset only after a failure. The declaration of the class is unaffected, because Handle is only forward declared there.

A test should compare exact bytes for ISO-2022-JP: 日本A, a text that ends in Japanese, and a text with ASCII between two Japanese words. It should convert the same text twice through one converter and once through a copy, and expect three equal results. It should also convert a text that is refused halfway, for example one with an emoji after a Japanese word, and check that the next conversion starts with its escape sequence. One case each for ISO-8859-1 and KOI8-R should pin down that sets without shift state gain no bytes.

@@ -3,7 +3,9 @@
  * misspelled Cyrillic names. For UTF-8 it keeps no iconv descriptor; for any other set it opens
  * one descriptor from UTF-8 inside a shared Handle, so every copy of a converter uses that
  * descriptor and its shift state. convert copies ASCII runs straight through and hands each
- * non-ASCII run to iconv, resetting the descriptor after a failure. A refused character is decoded
+ * non-ASCII run to iconv, then has iconv write the bytes that lead back to the initial state. So
+ * the ASCII that follows is read as ASCII in a set such as ISO-2022-JP, and every result stands on
+ * its own. After a failure the descriptor is reset without output. A refused character is decoded
  * again to name it and its code point.
  */
 #include "mime/CharsetConverter.h"
@@ -20,7 +22,8 @@
 {
 
 // Owns the iconv descriptor; -1 is what iconv_open returns on failure, so the destructor closes
-// only a descriptor that was really opened.
+// only a descriptor that was really opened. Each appendRun is followed by appendShiftBack, or by
+// reset when it failed, so that the shift state never leaks into the next run or the next text.
 struct CharsetConverter::Handle
 {
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
@@ -30,6 +33,20 @@
             iconv_close(cd);
         }
     }
+
+    // Converts `run` and appends the result to `out`. Returns 0 or the errno of iconv; `taken`
+    // gets the number of bytes of `run` that were converted.
+    int appendRun(std::string_view run, std::string& out, std::size_t& taken);
+
+    // Returns to the initial shift state and appends the bytes that tell the receiver so; a set
+    // without shift state adds nothing.
+    void appendShiftBack(std::string& out);
+
+    // Returns to the initial shift state without writing anything, for output that is dropped.
+    void reset();
+
+    // One iconv request that appends to `out`, with `room` bytes as the first guess.
+    int runIconv(char** in, std::size_t* inLeft, std::string& out, std::size_t room);
 };
 
 namespace
@@ -68,6 +85,51 @@
 
 } // namespace
 
+int CharsetConverter::Handle::runIconv(char** in, std::size_t* inLeft, std::string& out, std::size_t room)
+{
+    for (;;) {
+        const std::size_t start = out.size();
+        out.resize(start + room);
+        char* outPtr = out.data() + start;
+        std::size_t outLeft = room;
+        const std::size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        // errno is read at once, before the resize can change it.
+        const int error = errno;
+        // Cut off the surplus; what iconv has written so far stays.
+        out.resize(static_cast<std::size_t>(outPtr - out.data()));
+        if (result != static_cast<std::size_t>(-1)) {
+            return 0;
+        }
+        if (error != E2BIG) {
+            return error;
+        }
+        // iconv has moved its input past the converted part, so the next round goes on from there.
+        room *= 2;
+    }
+}
+
+int CharsetConverter::Handle::appendRun(std::string_view run, std::string& out, std::size_t& taken)
+{
+    char* in = const_cast<char*>(run.data());
+    std::size_t inLeft = run.size();
+    // Four output bytes per input byte plus eight is enough for an ordinary run in one call.
+    const int error = runIconv(&in, &inLeft, out, run.size() * 4 + 8);
+    taken = run.size() - inLeft;
+    return error;
+}
+
+void CharsetConverter::Handle::appendShiftBack(std::string& out)
+{
+    // Too little room is the only failure this request has, and runIconv deals with it. The
+    // sequences are short: ISO-2022-JP goes back to ASCII with the three bytes ESC ( B.
+    runIconv(nullptr, nullptr, out, 16);
+}
+
+void CharsetConverter::Handle::reset()
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
 CharsetConverter::CharsetConverter(std::string charset, std::shared_ptr<Handle> handle, bool utf8)
     : m_charset(std::move(charset))
     , m_handle(std::move(handle))
@@ -95,6 +157,8 @@
     return CharsetConverter(name, std::move(handle), false);
 }
 
+// Finds the shared descriptor in its initial shift state and leaves it there, whether it returns
+// text or an error.
 Result<std::string> CharsetConverter::convert(std::string_view utf8, std::string_view what) const
 {
     if (m_utf8) {
@@ -107,7 +171,8 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // Copy the ASCII run as it is: every offered character set shares ASCII.
+        // Copy the ASCII run as it is: every offered character set shares ASCII in its initial
+        // shift state, and the output is in that state at the start and after each converted run.
         std::size_t ascii = i;
         // Eight bytes at a time; memcpy avoids an unaligned read, and the mask tests every byte's
         // high bit. For "Hello, wörld" the first eight bytes pass, and the byte loop below stops
@@ -134,23 +199,13 @@
         while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80) {
             ++end;
         }
-        char* in = const_cast<char*>(utf8.data() + i);
-        std::size_t inLeft = end - i;
-        const std::size_t start = out.size();
-        // Room for four output bytes per input byte plus eight; the surplus is cut off again after
-        // the call.
-        out.resize(start + inLeft * 4 + 8);
-        char* outPtr = out.data() + start;
-        std::size_t outLeft = out.size() - start;
-        const std::size_t result = iconv(m_handle->cd, &in, &inLeft, &outPtr, &outLeft);
-        // errno is read at once, before the resize can change it.
-        const int error = errno;
-        out.resize(static_cast<std::size_t>(outPtr - out.data()));
-        if (result == static_cast<std::size_t>(-1)) {
-            iconv(m_handle->cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+        std::size_t taken = 0;
+        const int error = m_handle->appendRun(utf8.substr(i, end - i), out, taken);
+        if (error != 0) {
+            m_handle->reset(); // `out` is dropped, so no bytes are needed for the way back
             // iconv stopped at the first byte it could not convert, so `rest` starts with that
             // character.
-            const std::string_view rest = utf8.substr(static_cast<std::size_t>(in - utf8.data()));
+            const std::string_view rest = utf8.substr(i + taken);
             if (error == EILSEQ && !rest.empty()) {
                 std::size_t length = 0;
                 const char32_t codePoint = decodeUtf8(rest, length);
@@ -159,6 +214,9 @@
             }
             return Error{ErrorCode::Encoding, "The " + std::string(what) + " is not valid UTF-8 text.", 0};
         }
+        // The run ends before an ASCII byte or at the end of the text, and both need the initial
+        // state: for ISO-2022-JP, "日本A" must have ESC ( B between the 本 and the A.
+        m_handle->appendShiftBack(out);
         i = end;
     }
     return out;
